On a slider with WholeNumbers on, a drag that rests near the midpoint between two whole values makes the value flicker. Each tiny movement of the pointer across the midpoint flips the value, moves the handle by a full step and raises OnValueChanged again.

While dragging, the slider should keep its current whole value until the pointer has clearly passed the midpoint towards a neighbour, in both directions. Dragging to or beyond an end of the slider should still give the value at that end. Presses should still pick the nearest whole value, and sliders without WholeNumbers should behave as they do now.

At present a press and a drag are the same thing to the slider: OnPointerDown and OnDrag both pass e.Position to FromScreen. That function turns the point into a fraction of the rect and calls SetNormalizedValue, which maps the fraction onto Min to Max and hands the result to SetValue. Rounding for WholeNumbers comes after that, as the existing comment says: over 0..10, 0.26 becomes 2.6 and then 3. The value the slider already holds plays no part in where a drag lands.

That is the cause of the flicker. Rounding has one hard threshold at each midpoint, and a finger held on a screen is never quite still. Take a slider over 0..10 that stands at 2 while the pointer drifts between fractions 0.249 and 0.252. Those fractions mean 2.49 and 2.52, so the value goes 2, 3, 2, 3, and SetValue raises OnValueChanged at each flip. The handle jumps a tenth of the slide each time, although the pointer barely moves.

The usual cure is hysteresis: the threshold for leaving the current value lies a little beyond the midpoint. I put the extra distance at 0.1 of a step, so a drag leaves a whole value once the pointer is more than 0.6 away from it. In the example, 2.52 is 0.52 away from 2, so the value stays at 2. Fraction 0.27 means 2.7, which is 0.7 away, so the value becomes 3. Coming back, 2.45 is 0.55 away from 3 and still holds, while 2.3 is 0.7 away and gives 2. The two thresholds are 0.2 of a step apart, which is wider than the drift above and still small enough that the slider does not feel stuck.

I express the distance in steps of the value and not in pixels. A pixel margin would have to be converted through the size of the rect, and on a slider with several whole values per pixel it could hide many of them. With a margin in steps, a pointer that is more than 0.6 of a step away from the current value always changes the value, however dense the range is. Sliders with few values, where a step covers many pixels, get the widest margin on the screen, and those are the ones where a flip is most noticeable.

The rule needs no extra state, because the value to hold on to is the one already in _value. It does belong to drags alone. A press is a single deliberate choice, and holding the old value there would make a tap just past the midpoint do nothing. So FromScreen keeps its job for presses, and OnDrag gets its own body with the same checks for IsInteractable and for a missing RectTransform. Changing SetValue or SetNormalizedValue instead would be wrong, since code that sets a value would then sometimes be ignored. TrainControlDevPanel, for example, writes its slider values through SetValueWithoutNotify, and that path must stay exact.

Both pointer paths need the same conversion from a screen point to a fraction, and OnDrag also has to know the unrounded value at that fraction. I therefore move the two calculations into small file-local functions, FractionAt and ValueAt. The arithmetic stays as it is, including the 1e-6f floor on the length and the clamp to 0..1. SetNormalizedValue uses ValueAt as well, so the value that the hold test compares is the same one that would be set. A reversed slider works without special treatment, because ValueAt follows Min to Max in either order and the hold test looks at the absolute distance.

The ends need care. With whole bounds, a pointer at the end is a full step away from the neighbouring value, so the hold could not block it. With a fractional bound it could: with Max at 3.5 and the value at 3, the far end is only 0.5 away, and the drag would never get off 3. HoldsWhole therefore returns false for a fraction at or below 0 or at or above 1, and a drag that reaches an end gets what a press there gets.

The other trap is a current value that is not valid. Min, Max and WholeNumbers are public fields, so code can change them while _value stays what it was, say 2.3 from before WholeNumbers was turned on. Holding that would keep a fractional value on a whole-number slider. OnDrag holds only when Clamp(_value) equals _value, and otherwise it takes the value under the pointer as before.

When the value is held, I still call SetValue(_value) instead of returning early. Nothing changes, so OnValueChanged stays silent, but the fill and handle are probably placed again on that path, which matters if the bounds were altered during the drag. A fraction that is not a number fails the comparison in HoldsWhole and goes on to SetNormalizedValue, as it does today.

A test should use WholeNumbers over 0..10 and start from 2. Drags to 0.252 and back to 0.249 should leave 2 with no event, 0.27 should give 3 with one event, 0.245 should keep 3, and 0.23 should return to 2. A press at 0.252 from 2 should still give 3. Drags beyond both ends should give 0 and 10, and the same drag sequence with WholeNumbers off should follow the pointer continuously. I would avoid asserting at exactly 0.6 of a step, because float rounding decides that case.

@@ -2,7 +2,9 @@
  * Turns a press or drag on the element into a value between Min and Max and shows it through the
  * anchors of the fill and handle. Pointer input becomes a fraction of the rect, then a value that
  * is clamped and optionally rounded, and Show derives the fraction anew from the stored value, so
- * the handle sits where the value is and not under the pointer.
+ * the handle sits where the value is and not under the pointer. A press takes the nearest whole
+ * value; a drag keeps the current one until the pointer is clearly past the midpoint to the next,
+ * so a finger resting there does not make the value flicker.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace Engine::Ui {
+
+namespace {
+
+// How far past the midpoint between two whole values a drag has to go before the value changes,
+// in steps.
+constexpr float kWholeHold = 0.1f;
+
+// Where a screen point lies along the slide: 0 at the start of the rect, 1 at its end. May fall
+// outside 0..1 when a drag leaves the rect; ValueAt clamps it.
+float FractionAt(const RectTransform& rt, SliderDirection direction, glm::vec2 screenPoint) {
+    const glm::vec4 r = rt.Rect();
+    const glm::vec2 local = rt.ScreenToLocal(screenPoint);
+    return direction == SliderDirection::LeftToRight ? (local.x - r.x) / std::max(r.z - r.x, 1e-6f)
+                                                     : (local.y - r.y) / std::max(r.w - r.y, 1e-6f);
+}
+
+// The value at a fraction of the slide, before any rounding.
+float ValueAt(float min, float max, float t) { return min + (max - min) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether a drag at fraction `t`, where the unrounded value is `pointed`, stays on the whole value
+// `current`. The ends never hold: with Max 3.5 the far end is only half a step from 3, and a drag
+// could not get there.
+bool HoldsWhole(float current, float pointed, float t) {
+    if (t <= 0.0f || t >= 1.0f) return false;
+    return std::abs(pointed - current) <= 0.5f + kWholeHold;
+}
+
+}  // namespace
 
 bool Slider::IsInteractable() const {
     if (!Interactable || !IsActiveAndEnabled()) return false;
@@ -48,23 +78,31 @@
 // would divide by zero.
 float Slider::NormalizedValue() const { return Max == Min ? 0.0f : std::clamp((_value - Min) / (Max - Min), 0.0f, 1.0f); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Min + (Max - Min) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(Min, Max, t)); }
 
+// Takes the value under the pointer, whatever the current one is.
 void Slider::FromScreen(glm::vec2 screenPoint) {
     if (!IsInteractable()) return;
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const glm::vec4 r = rt->Rect();
-    const glm::vec2 local = rt->ScreenToLocal(screenPoint);
-    // May fall outside 0..1 when a drag leaves the rect; SetNormalizedValue clamps it. With whole
-    // numbers over 0..10, 0.26 becomes 2.6, then 3, and the handle stands at 0.3.
-    const float t = Direction == SliderDirection::LeftToRight ? (local.x - r.x) / std::max(r.z - r.x, 1e-6f)
-                                                              : (local.y - r.y) / std::max(r.w - r.y, 1e-6f);
-    SetNormalizedValue(t);
+    // With whole numbers over 0..10, 0.26 becomes 2.6, then 3, and the handle stands at 0.3.
+    SetNormalizedValue(FractionAt(*rt, Direction, screenPoint));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { FromScreen(e.Position); }
-void Slider::OnDrag(PointerEventData& e) { FromScreen(e.Position); }
+
+void Slider::OnDrag(PointerEventData& e) {
+    if (!IsInteractable()) return;
+    auto* rt = gameObject().GetComponent<RectTransform>();
+    if (!rt) return;
+    const float t = FractionAt(*rt, Direction, e.Position);
+    // From 2 over 0..10, 0.252 (2.52) stays at 2 and 0.27 (2.7) goes to 3. A value that no longer
+    // fits the range or is not whole, because the fields changed since it was set, is not kept.
+    if (WholeNumbers && Clamp(_value) == _value && HoldsWhole(_value, ValueAt(Min, Max, t), t))
+        SetValue(_value);
+    else
+        SetNormalizedValue(t);
+}
 
 void Slider::Show() {
     const float t = NormalizedValue();
